An alert with two buttons always puts them side by side, so a label too long for half the dialog runs into the other button or past the dialog's edge. Such a pair should be stacked at full width; pairs with short labels should look as they do today.

In layoutAlert, sideBySide is simply n == 2, so the lengths of the labels play no part in the choice. Each button of such a pair is kBoxWidth / 2, which is 135 points, and the label is drawn on one line because the button style has a wrap width of 0. A longer label therefore keeps its full width and spills out of its button on both sides.

The stacked form already exists for other button counts, so I only need a better condition for choosing it. Wrapping or shrinking the label would need a variable row height or a second font size, and widening the box would affect the title and message as well. To decide, the layout has to measure labels in the style that drawAlert paints them with. That style is a local in drawAlert, so I move it into a shared function beside the title and message styles, with the same values. A label counts as fitting when it is at most kBoxWidth / 2 - kPad wide, which is 119 points and leaves at least 8 at each end.

Take a box from x = 25 to 295 and a first label measuring 150 points. Today its button spans 25 to 160 and the centred text spans 17.5 to 167.5, crossing both the box edge and the split. With the new condition both buttons are 270 wide and the text spans 85 to 235. With a title 20 high and a message of 34, the height grows from 136 to 180. Labels of 60 and 80 points both fit, so that alert stays in one row at 136.

Either label being too wide stacks the pair, and the order of the buttons does not change, so button indices keep their meaning. The window's hit test and the screen's drawing both go through layoutAlert, so they agree on where the buttons are. A single label wider than the whole box would still overflow, but it no longer collides with a neighbour in the same row. A test should pin down that two short labels share the same yMin, and that one long label in either position gives two boxes of full width, 44 apart. Two comments on the layout assume that every pair shares a row, so they need rewording.

@@ -30,6 +30,18 @@
   static const TextStyle s{"HelveticaNeue", 14, Color{0, 0, 0, 1}, TextAlign::Center,
                            kBoxWidth - 2 * kPad};
   return s;
+}
+
+const TextStyle& alertButtonStyle() {
+  static const TextStyle s{"HelveticaNeue", 17, Color{0, 0.48, 1, 1}, TextAlign::Center, 0};
+  return s;
+}
+
+// Whether a button half as wide as the box holds `label` with at least 8 to spare at either end.
+bool fitsHalfBox(const std::string& label) {
+  double w = 0, h = 0;
+  Fonts::instance().measure(label, alertButtonStyle(), &w, &h);
+  return w <= kBoxWidth / 2 - kPad;
 }
 
 // `style` decides the shape and wrapping, `c` the colour. (x, y) is the top left of the layout, so
@@ -53,9 +65,10 @@
   if (!alert.message.empty()) Fonts::instance().measure(alert.message, messageStyle(), &mw, &mh);
   // An alert without buttons still gets the platform's one default button.
   const std::size_t n = std::max<std::size_t>(alert.buttons.size(), 1);
-  const bool sideBySide = n == 2;
-  // With a title 20 high, a message of 34 and two buttons, h is 16 + 20 + 6 + 34 + 16 + 44 = 136;
-  // a third button stacks them and makes it 224.
+  const bool sideBySide =
+      n == 2 && fitsHalfBox(alert.buttons[0]) && fitsHalfBox(alert.buttons[1]);
+  // With a title 20 high, a message of 34 and two buttons in a row, h is
+  // 16 + 20 + 6 + 34 + 16 + 44 = 136; the same two stacked make it 180, and a third button 224.
   const double buttonsH = sideBySide ? kButtonHeight : kButtonHeight * static_cast<double>(n);
   const double h = kPad + th + (mh > 0 ? 6 + mh : 0) + kPad + buttonsH;
   const double cx = (screen.xMin + screen.xMax) / 2, cy = (screen.yMin + screen.yMax) / 2;
@@ -65,8 +78,8 @@
   l.message = {l.title.xMin, l.title.yMax + 6, l.title.xMax, l.title.yMax + 6 + mh};
   const double top = l.box.yMax - buttonsH;
   for (std::size_t i = 0; i < n; ++i) {
-    // Two buttons share one row, split at the middle of the box; any other number is stacked, each
-    // as wide as the box.
+    // Two buttons whose labels fit share one row, split at the middle of the box; otherwise the
+    // buttons are stacked, each as wide as the box.
     if (sideBySide) {
       const double w = kBoxWidth / 2;
       const double x0 = l.box.xMin + w * static_cast<double>(i);
@@ -102,7 +115,7 @@
     showText(cr, alert.message, messageStyle(), l.message.xMin, l.message.yMin,
              Color{0.1, 0.1, 0.1, 1});
   }
-  const TextStyle buttonStyle{"HelveticaNeue", 17, Color{0, 0.48, 1, 1}, TextAlign::Center, 0};
+  const TextStyle& buttonStyle = alertButtonStyle();
   for (std::size_t i = 0; i < l.buttons.size(); ++i) {
     const Bounds& b = l.buttons[i];
     // Filled before the lines, which it would cover otherwise; -1 matches no button.
